WriteWav opens the output path for writing straight away, so regenerating a sound effect destroys the earlier WAV before the new one is safely on disk. If the disk fills up, the good file is gone and a truncated one sits under its name, where a later step can pick it up as valid audio. When writing the samples fails, the earlier file should survive unchanged and no partial output should remain. A successful run should put a complete new file at the path; it is acceptable that this needs a writable directory and replaces a link or read-only file there.

WriteWav builds the whole file in memory and then calls std::fopen on the output path with mode "wb". That mode truncates an existing file at once, before fwrite has stored anything. From then on, both the "cannot write" and the "cannot finish" branches return false with the earlier contents already lost, and with whatever reached the disk left under the final name. The comment at the top of the file admits this when it says that a failure leaves at most a partial file.

Take an effect of 44100 samples, which makes 88200 data bytes plus the 44-byte header, so 88244 bytes in total. Suppose the disk fills up after about 50000 of them. Today fwrite returns a short count, the caller gets false, and the path holds a stump whose header still promises 88200 bytes of data. The tool's main checks the return value, but a later step that only looks for the file would probably accept it. With the new behaviour the stump is written to the output path plus ".part" and deleted, and a previous WAV at the output path is never touched.

The obvious smaller remedy is to delete the output path in the failure branches. That gets rid of the stump, but it does nothing for the earlier file, because "wb" has already emptied it. Writing beside the target and renaming at the end solves both halves. The temporary name has to be in the same directory, since a rename between file systems can fail, and appending a suffix to the path guarantees that without any path parsing.

The rename needs care because platforms differ. On POSIX systems std::rename replaces an existing file in one step. The Windows runtime refuses when the target exists, so there the old file must be removed first. I keep that removal under _WIN32, because std::remove on POSIX also deletes an empty directory, and a directory passed by mistake as the output path must not vanish. The price is a short moment on Windows when neither version is at the path, and a rename that fails in that moment loses the old file. It happens only after all the data has been written and closed, so a full disk cannot cause it.

The order of the cleanup matters too. The error text reads errno, so it has to be composed before anything else can overwrite errno. After a failed fwrite the handle is still open, and Windows does not normally delete an open file, so I reset the unique_ptr before calling std::remove. After fclose the handle has already been released, and only the removal is left. If fopen itself fails, I delete nothing, because whatever sits under the ".part" name was not opened by this call.

The existing messages keep their wording and go on naming the requested path, which is the one the user knows. For "/nonexistent-dir/x.wav", which the tests pass, fopen fails today because the directory does not exist, and it fails for the same reason with the suffix, so the result is still false with "cannot create". One new message, "cannot replace", covers a failed rename. An output path that is a directory now ends there, where it previously stopped at "cannot create".

Success has some visible side effects. The directory must be writable even when the target file already exists. A symbolic link at the path is replaced instead of followed, and on POSIX a read-only file no longer blocks the write. A device path such as /dev/stdout stops being a usable target. I accept these for a tool that generates asset files, and the bytes handed to fwrite are the same as before.

A test can force the failure without filling a disk. It writes a valid file, creates a directory at the same path plus ".part", calls WriteWav with different samples, and expects false with the first file's bytes intact. A second test passes an existing directory as the output path and expects false, the directory still present and no ".part" file beside it. A third overwrites an existing WAV with a shorter one and checks that the new contents are complete and the temporary name is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point samples into 16-bit PCM and wraps them in a canonical 44-byte RIFF/WAVE
- * header. The whole file is assembled in memory, little-endian, before a single fwrite, so a
- * failure leaves at most a partial file and an error message.
+ * header. The whole file is assembled in memory, little-endian, and written with a single fwrite
+ * under a temporary name next to the target. It takes the target's name only once it is complete,
+ * so a failed write leaves an earlier file at that path as it was.
  */
 #include "tools/sfxgen/WavWriter.h"
 
@@ -37,6 +38,20 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appended to the output path while the file is incomplete. The temporary file shares the target's
+// directory because a rename between file systems can fail.
+const char* const kPartialSuffix = ".part";
+
+// Gives the finished file `from` the name `to`, replacing an existing file. Sets errno on failure.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() does not overwrite here, so the old file has to go first. POSIX replaces it in one
+    // step, and remove() there would also delete an empty directory.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 } // namespace
 
@@ -78,20 +93,31 @@
         PutU16(bytes, static_cast<std::uint16_t>(s));
     }
 
-    // FileCloser closes the file on every early return below.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Opening `path` itself would truncate an earlier file before the new one is safely stored.
+    // The messages still name `path`, which is what the user asked for.
+    const std::string partialPath = path + kPartialSuffix;
+    // FileCloser closes the file if the function is left before release().
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partialPath.c_str(), "wb"));
     if (!file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        file.reset(); // Windows does not delete an open file
+        std::remove(partialPath.c_str());
         return false;
     }
     // release() hands the handle to fclose so it is not closed twice; the result is checked
     // because buffered data is flushed here.
     if (std::fclose(file.release()) != 0) {
         error = "cannot finish " + path + ": " + std::strerror(errno);
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    if (!ReplaceFile(partialPath, path)) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(partialPath.c_str());
         return false;
     }
     return true;
